The checked file tests do not pin down that updating a file builds on the content it already holds, nor what a cancelled or retried update leaves behind. Cover a first update of a missing file, a second on top of it, Cancel and Retry, because a slip there would silently lose or double saved content.

update_checked_file promises more than write_checked_file does. It passes the content now in the file to a callback and writes the callback's result back under one hold of the file. Faults and the result follow write_checked_file, so Cancel gives 1 and Retry tries again. The retry check just above the new test ends with "abc" in a.cfg. That is a plain write whose content is fixed in advance, so it cannot tell whether a read took place or whether a retry started from the right content.

Appending is the simplest callback whose result depends on the old content, so I put it in a small fixture helper, append_content, next to put_disk. The test then reads as a sequence of saves instead of repeating the same lambda four times. I considered a callback that records its argument, but that would also tempt me to count calls, and the interface does not say how often the callback runs across a Retry. The content read back is what matters to a user of the file.

On a missing u.cfg, appending "a" has to give "a", and appending "|b" next has to give "a|b". An update that handed the callback the empty text would leave only "|b", and the test would catch it. With a directory in place of u.cfg.lock, appending "|c" and answering Cancel must return 1 and leave "a|b". The same append answered with Retry, after the box's action removes the directory, must return 0 and leave "a|b|c". A result of "a|b|c|c" would mean that the addition was applied twice.

I use the disk files rather than the in-memory ones because the obstructed lock is a fault that the update should meet when it takes hold of the file. The lock path and the fault behaviour are probably shared with the plain write, given what the interface promises. I check the number of boxes, two in total, but not their texts, since the test is about content and results.

@@ -78,6 +78,10 @@
     // containers.
     void put_disk(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Adds a text behind the content the file holds now; gives the result of the update.
+    int append_content(const std::string& name, const std::string& more) {
+        return update_checked_file(name, [&](const std::string& now) { return now + more; });
     }
     // mem_ is a fixture member, so the pointer stays valid for the whole test.
     void use_mem_files() { ui::services().files = &mem_; }
@@ -225,6 +229,24 @@
     EXPECT_EQ(disk("a.cfg"), std::string("abc\x1A 65441"));
 }
 
+// A missing file counts as empty; Cancel keeps the content and Retry adds to it once.
+TEST_F(CheckedFileTest, UpdateBuildsOnTheContentNow) {
+    EXPECT_EQ(append_content("u.cfg", "a"), 0);
+    EXPECT_EQ(append_content("u.cfg", "|b"), 0);
+    EXPECT_EQ(read_checked_file("u.cfg"), "a|b");
+
+    std::filesystem::remove(dir_ / "u.cfg.lock");
+    std::filesystem::create_directory(dir_ / "u.cfg.lock");
+    boxes_.answer(ui::id_cancel);
+    EXPECT_EQ(append_content("u.cfg", "|c"), 1);
+    EXPECT_EQ(read_checked_file("u.cfg"), "a|b");
+    boxes_.answer(ui::id_retry, std::nullopt,
+                  [&] { std::filesystem::remove(dir_ / "u.cfg.lock"); });
+    EXPECT_EQ(append_content("u.cfg", "|c"), 0);
+    EXPECT_EQ(read_checked_file("u.cfg"), "a|b|c");
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+}
+
 TEST_F(CheckedFileTest, AFileAnotherInstanceHoldsAsksRetry) {
     // This file layer gives up waiting for a lock after 20 ms and shows a box instead of blocking.
     platform::DiskFiles impatient(dir_.string(), std::chrono::milliseconds(20));
